The light and camera checks only cover components filled from JSON, so a light or camera setter that writes the wrong field or skips its limit goes unnoticed. The spot light is not covered at all. The colour checks after a read are also partial: they look at some channels and miss the rest, so a short fog colour that was half applied could still pass. Please cover the value setters of the point, spot and global lights and of the camera component, including the documented limits, and have the colour checks after a read compare all four channels.

The light and camera checks all follow the same route: a component is created, Deserialize fills it, and a few fields are compared. That covers the reader, but the same components also have public setters that scripts and editor code probably call directly. Nothing in these checks calls one of them, so a fault in a setter shows up only if the reader happens to pass through it.

The headers say what the setters promise. For cPointLight, scalars are raised to at least 0 and colour channels are clamped to [0, 1]. For cGlobalLight, colours are clamped per channel and the intensity is raised to at least 0. These are plain rules that can be tested without JSON, so I can take the expected values from them and need not guess at any implementation.

The second weakness is in the existing colour checks. The point light check compares x, y and z of LightColor and does not look at w. The camera check compares only the x of backgroundColor. A reader that mixed up the later channels of the camera colour, or spoilt the alpha of the light, would still pass.

The fog check is the weakest of them. The record gives "Fog Color" as [0.5,0.5], and the only comparison is that FogColor.w equals 0.5. The default fog colour is (0, 0, 0, 0.5). If the reader copied the two numbers it found and then stopped, the colour would be (0.5, 0.5, 0, 0.5), and w would still be 0.5. The check would pass although the short array had not been refused as a whole.

Under the new lines the same faulty result fails, because red and green are expected to be 0 and would be 0.5. With a correct reader the colour stays (0, 0, 0, 0.5) and all four comparisons hold. The comment above that record speaks only of w keeping its value, so I reword it to say that all four parts do.

To compare whole colours I want one small function that checks x, y, z and w separately and names the channel in its message. Vector3D has an operator== in its header, but Vector4D has none, so EXPECT_EQ cannot take two colours directly. Defining an operator for MathLib types inside a test would be the wrong place for it. Four comparisons also tell the reader of a failure which channel is wrong.

For the scalars, the most likely mistake is a copied setter that still writes its neighbour's field. Setting a value and reading back one field does not always explain such a fault, and it misses a setter that writes two fields. I therefore pair each setter with its field in a table. After one call on a fresh component, every field in the table is compared: the setter's own field must hold the new value and the others their defaults.

The value has to differ from every default, or a setter that does nothing would pass. The point light starts with 20, 5, 5 and 10, the spot light with 0.3 and four times 1, and the ambience intensity with 1. I use 0.75, which matches none of them, has an exact binary form, and is also a sensible fraction for the two limits of the spot light.

As an example, suppose SetLinear of the point light wrote Quadratic. The present checks never call it, so they stay green. With the table, a call with 0.75 leaves Linear at 5 where 0.75 is expected, and Quadratic at 0.75 where 10 is expected. Both lines fail under the trace "linear", which points straight at the setter.

The lower limit gets its own check: -4 must give 0. It covers the four scalars of the point light and the intensity of the global light, because the headers state the rule for those two classes. For cSpotLight the header states no limits, so I give it only values inside the range, both for scalars and for the colour. It probably follows the same rule, but I do not want a test to claim more than the declared contract.

The clamped colours need inputs that fail in both directions. (2, -1, 0.5, 1.5) must give (1, 0, 0.5, 1), which shows the upper bound, the lower bound, an untouched middle value and a clamped alpha. (-0.25, 1, 0, -2) must give (0, 1, 0, 0), which adds an alpha that is too low and shows that values exactly on the bounds stay. The same check serves the point light's colour and both colours of the global light.

The global light has two colours with setters of the same signature, so they can be swapped in the same way as the scalars. I set one and compare the other with the value it had before, in both directions. That is short enough to write out and does not justify a second table.

For the camera I check the component's own fields after each of its four setters: orthographicSize, backgroundColor, cameraOffset and applyCulling. The new values differ from the defaults, so a setter without effect fails. Passing the size on to the owned Camera's zoom is already pinned for the read. The setters probably do the same, but the header does not say so, and I leave that out of the expectations.

The setter cases are plain TEST cases, because they touch neither the shared document nor the writer and so need no lock. The table function takes an array by reference with its length as a template argument, which calls for std::size_t and therefore for the cstddef header. No existing comparison is lost: each one that I replace is contained in the four-channel form, and the comparison remains exact, without a tolerance.

@@ -16,11 +16,13 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
 {
     using MathLib::Vector3D;
+    using MathLib::Vector4D;
 
     template <typename T>
     std::string Write(const T& component)
@@ -31,6 +33,68 @@
     // The text becomes the Serializer's document, in which the paths given to Deserialize, such as
     // "/T", are then looked up.
     void Load(const std::string& text) { TestSupport::LoadJsonText(text); }
+
+    // Compares every channel, so that a wrong alpha shows as well as a wrong red.
+    void ExpectColour(const Vector4D& actual, const Vector4D& expected, const char* what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << ", red";
+        EXPECT_EQ(actual.y, expected.y) << what << ", green";
+        EXPECT_EQ(actual.z, expected.z) << what << ", blue";
+        EXPECT_EQ(actual.w, expected.w) << what << ", alpha";
+    }
+
+    // A setter together with the field it has to write.
+    template <typename T>
+    struct ScalarSetter
+    {
+        const char* name;
+        void (T::*set)(float);
+        float T::*field;
+    };
+    template <typename T>
+    struct ColourSetter
+    {
+        const char* name;
+        void (T::*set)(const Vector4D&);
+        Vector4D T::*field;
+    };
+
+    // Calls each setter on a fresh component and looks at all the fields of the table, so that a
+    // setter writing its neighbour's field is found.
+    template <typename T, std::size_t N>
+    void ExpectScalarsWriteTheirOwnField(const ScalarSetter<T> (&setters)[N])
+    {
+        const float value = 0.75f; // not the default of any light's scalar
+        const T defaults{};
+        for (const ScalarSetter<T>& setter : setters)
+        {
+            SCOPED_TRACE(setter.name);
+            T component;
+            (component.*setter.set)(value);
+            for (const ScalarSetter<T>& other : setters)
+                EXPECT_EQ(component.*other.field, &other == &setter ? value : defaults.*other.field) << other.name;
+        }
+    }
+
+    template <typename T>
+    void ExpectScalarRaisedToZero(const ScalarSetter<T>& setter)
+    {
+        T component;
+        (component.*setter.set)(-4.0f);
+        EXPECT_EQ(component.*setter.field, 0.0f) << setter.name;
+    }
+
+    template <typename T>
+    void ExpectColourHeldToUnitRange(const ColourSetter<T>& setter)
+    {
+        SCOPED_TRACE(setter.name);
+        T component;
+        (component.*setter.set)(Vector4D(2.0f, -1.0f, 0.5f, 1.5f));
+        ExpectColour(component.*setter.field, Vector4D(1.0f, 0.0f, 0.5f, 1.0f), "alpha too high");
+        // The bounds themselves, here green and blue, stay as they are.
+        (component.*setter.set)(Vector4D(-0.25f, 1.0f, 0.0f, -2.0f));
+        ExpectColour(component.*setter.field, Vector4D(0.0f, 1.0f, 0.0f, 0.0f), "alpha too low");
+    }
 
     class ComponentJson : public ::testing::Test
     {
@@ -501,6 +565,72 @@
     EXPECT_TRUE(back.displayName.empty());
 }
 
+TEST(LightSetters, PointLightWritesOneFieldEachWithinItsLimits)
+{
+    const ScalarSetter<cPointLight> scalars[] = {
+        {"radius", &cPointLight::SetRadius, &cPointLight::Radius},
+        {"constant", &cPointLight::SetConstant, &cPointLight::Constant},
+        {"linear", &cPointLight::SetLinear, &cPointLight::Linear},
+        {"quadratic", &cPointLight::SetQuadratic, &cPointLight::Quadratic},
+    };
+    ExpectScalarsWriteTheirOwnField(scalars);
+    for (const ScalarSetter<cPointLight>& scalar : scalars)
+        ExpectScalarRaisedToZero(scalar);
+    ExpectColourHeldToUnitRange(
+        ColourSetter<cPointLight>{"light colour", &cPointLight::SetLightColor, &cPointLight::LightColor});
+}
+
+TEST(LightSetters, SpotLightWritesOneFieldEach)
+{
+    const ScalarSetter<cSpotLight> scalars[] = {
+        {"upper limit", &cSpotLight::SetUpperLimit, &cSpotLight::UpperLimit},
+        {"lower limit", &cSpotLight::SetLowerLimit, &cSpotLight::LowerLimit},
+        {"constant", &cSpotLight::SetConstant, &cSpotLight::Constant},
+        {"linear", &cSpotLight::SetLinear, &cSpotLight::Linear},
+        {"quadratic", &cSpotLight::SetQuadratic, &cSpotLight::Quadratic},
+    };
+    ExpectScalarsWriteTheirOwnField(scalars);
+    cSpotLight spot;
+    spot.SetLightColor(Vector4D(0.25f, 0.5f, 0.75f, 0.125f));
+    ExpectColour(spot.LightColor, Vector4D(0.25f, 0.5f, 0.75f, 0.125f), "light colour");
+}
+
+TEST(LightSetters, GlobalLightKeepsItsTwoColoursApartAndWithinLimits)
+{
+    const ScalarSetter<cGlobalLight> scalars[] = {
+        {"intensity", &cGlobalLight::SetAmbienceIntensity, &cGlobalLight::AmbienceIntensity},
+    };
+    ExpectScalarsWriteTheirOwnField(scalars);
+    ExpectScalarRaisedToZero(scalars[0]);
+    ExpectColourHeldToUnitRange(
+        ColourSetter<cGlobalLight>{"ambience", &cGlobalLight::SetAmbienceColor, &cGlobalLight::AmbienceColor});
+    ExpectColourHeldToUnitRange(
+        ColourSetter<cGlobalLight>{"fog", &cGlobalLight::SetFogColor, &cGlobalLight::FogColor});
+
+    // The two setters have the same signature, so each must leave the other's colour alone.
+    cGlobalLight global;
+    const Vector4D fog = global.FogColor;
+    global.SetAmbienceColor(Vector4D(0.25f, 0.5f, 0.75f, 0.125f));
+    ExpectColour(global.FogColor, fog, "fog after setting the ambience");
+    const Vector4D ambience = global.AmbienceColor;
+    global.SetFogColor(Vector4D(0.5f, 0.25f, 0.125f, 0.75f));
+    ExpectColour(global.AmbienceColor, ambience, "ambience after setting the fog");
+}
+
+TEST(CameraSetters, WriteTheComponentsOwnFields)
+{
+    // Each value differs from the field's default, so a setter without effect would fail.
+    cCamera camera;
+    camera.SetOrthographicSize(2.0f);
+    EXPECT_EQ(camera.orthographicSize, 2.0f);
+    camera.SetBackgroundColor(Vector4D(0.25f, 0.5f, 0.75f, 0.125f));
+    ExpectColour(camera.backgroundColor, Vector4D(0.25f, 0.5f, 0.75f, 0.125f), "background");
+    camera.SetCameraOffsetValue(Vector3D(3, -4, 1));
+    EXPECT_EQ(camera.cameraOffset, Vector3D(3, -4, 1));
+    camera.SetApplyCulling(false);
+    EXPECT_FALSE(camera.applyCulling);
+}
+
 TEST_F(ComponentJson, LightsClampWhatTheyRead)
 {
     // The radius is raised from -4 to 0 and each colour part is held to 0 to 1: 2 becomes 1, -1
@@ -509,18 +639,17 @@
     cPointLight point;
     Deserialize<cPointLight>(point, "/P");
     EXPECT_EQ(point.Radius, 0.0f);
-    EXPECT_EQ(point.LightColor.x, 1.0f);
-    EXPECT_EQ(point.LightColor.y, 0.0f);
-    EXPECT_EQ(point.LightColor.z, 0.5f);
+    ExpectColour(point.LightColor, Vector4D(1.0f, 0.0f, 0.5f, 1.0f), "light colour");
     EXPECT_TRUE(point.Visible) << "a non-boolean leaves the field";
 
     // The intensity is raised from -1 to 0. The colour has four parts, so an array of two is
-    // refused as a whole and w keeps its value.
+    // refused as a whole and all four keep their default values. The alpha alone would not show
+    // it, because its default equals the numbers in the array.
     Load(R"({"G":{"Ambience Intensity":-1,"Fog Color":[0.5,0.5],"Lights Blend Mode":3}})");
     cGlobalLight global;
     Deserialize<cGlobalLight>(global, "/G");
     EXPECT_EQ(global.AmbienceIntensity, 0.0f);
-    EXPECT_EQ(global.FogColor.w, 0.5f) << "a short array leaves the colour";
+    ExpectColour(global.FogColor, Vector4D(0.0f, 0.0f, 0.0f, 0.5f), "a short array leaves the colour");
     EXPECT_EQ(global.LightsBlendMode, ADDITIVE);
     EXPECT_TRUE(global.isDirty);
 }
@@ -535,7 +664,7 @@
     EXPECT_EQ(camera.orthographicSize, 2.0f);
     EXPECT_EQ(camera.camera->zoom, 2.0f);
     // The red part is clamped from 1.5 to 1, as for the light colours.
-    EXPECT_EQ(camera.backgroundColor.x, 1.0f);
+    ExpectColour(camera.backgroundColor, Vector4D(1.0f, 0.5f, 0.25f, 1.0f), "background");
     EXPECT_FALSE(camera.camera->cullingEnabled);
     EXPECT_TRUE(camera.isDirty);
     // The record has no key for this field, so the value it started with stays.
